The reader's volumeId() has no coverage in the ISO 9660 tests. Pin down that it returns the recorded identifier without its filling blanks, and that it is absent when the first descriptor isn't a primary ISO 9660 one, so callers can rely on the documented behaviour.

The loop over swapped descriptors writes each image and checks one thing, that looking up "file" finds nothing. ISO9660 also offers volumeId(), documented as the primary descriptor's volume identifier with blanks trimmed, and absent where there is no such descriptor. Nothing here exercises that promise. A reader that took the label from a type 2 descriptor would still pass the loop, because the file lookup is a separate call.

The refusal half belongs in the existing loop, because those images already have the wrong type or the wrong standard identifier. Each one should also carry a real label. Without it, an absent answer could merely mean that the field was empty. For {2, "CD001"}, the present lines only expect the lookup to be absent. The new lines also put "LABEL" at offset 40 of block 16 and expect volumeId() to be std::nullopt. I open the reader directly and assert that it exists, because open() is documented to validate nothing. That way the absent value comes from volumeId() and not from a failed open.

The positive half needs a separate test, since a volumeId() that always answered absent would satisfy the loop. ISO 9660 gives the field 32 bytes, filled up with blanks. "DISC" is therefore stored with 28 blanks after it and has to come back as four characters. "INSTALL DISC" shows that a blank inside the label survives, which separates trimming the ends from stripping every blank. A label of 32 letters fills the field, so a read that is one byte short shows up as a wrong length.

I write the label with place() over the descriptor that is already in the image, since volumeDescriptor() has no parameter for it and the shared helper can stay as it is. I leave out a field of blanks alone, because the cases above already cover the trimming. The reader itself needs no change. These expectations rest on its documented contract, and its implementation probably meets them, which running the tests has to confirm.

@@ -198,12 +198,30 @@
   for (const auto& [type, identifier] : descriptors) {
     QByteArray image = valid;
     place(image, 16 * block, volumeDescriptor(20, block, type, identifier));
-    EXPECT_EQ(lookup(write(image), "file"), std::nullopt) << type << identifier.toStdString();
+    // A label in the right place, so that an absent volume identifier can't just mean an empty field.
+    place(image, 16 * block + 40, QByteArray("LABEL").leftJustified(32, ' '));
+    const QString path = write(image);
+    EXPECT_EQ(lookup(path, "file"), std::nullopt) << type << identifier.toStdString();
+    const auto reader = ISO9660::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->volumeId(), std::nullopt) << type << identifier.toStdString();
   }
   // 16 blocks and 2,047 bytes make 34,815, one byte short of a complete descriptor in block 16.
   EXPECT_EQ(lookup(write(valid.left(16 * block + 2047)), "file"), std::nullopt);  // shorter than 34,816
   EXPECT_EQ(lookup(write(QByteArray()), "file"), std::nullopt);
   EXPECT_EQ(ISO9660::open(directory.filePath("missing.iso")), std::nullopt);
+}
+
+TEST_F(ISO9660Test, VolumeIdLosesTheBlanksThatFillItsField) {
+  // The field is 32 bytes at offset 40 of the primary descriptor, filled up with blanks. A blank
+  // inside the label stays, and the last label fills the field, so there is nothing to trim.
+  for (const QByteArray& label : {QByteArray("DISC"), QByteArray("INSTALL DISC"), QByteArray(32, 'W')}) {
+    QByteArray image = imageWithRoot(QByteArray());
+    place(image, 16 * block + 40, label.leftJustified(32, ' '));
+    const auto reader = ISO9660::open(write(image));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->volumeId(), QString::fromLatin1(label)) << label.toStdString();
+  }
 }
 
 TEST_F(ISO9660Test, AnExtentPastTheEndYieldsTheBytesThatExist) {
